Several template page tests simulate another program by rewriting a template's stored file, and each spells out the read, replace and write itself. If the text to be replaced is not in the file, the same bytes go back and the test fails later, at a check that hides the cause. Such a test should stop where the outside change did not happen.

Two situations also need coverage. Deleting a template whose file was changed elsewhere must remove nothing and leave the newer version listed. Leaving a template that was only shown must keep the other program's file, without a copy or a message.

Three tests here depend on a file being changed behind the page's back: the save over a changed file, the rename from the list, and the template changed before it is opened. Each opens the stored file through `TemplateStorage::fileName(created.id)`, reads it, calls `replace()` on the bytes, closes the file, opens it again with `Truncate` and writes the result. The sequence is the same each time. The differences are the replaced text, the indentation and a comment or two.

The repetition hides a weakness. The present code checks that both opens succeed and that all bytes are written, but it never checks that `replace()` found anything. `QByteArray::replace()` leaves the array as it is when the searched text is absent. In that case `theirs` holds the original contents, the write succeeds, and the test carries on as if another program had changed the file.

A concrete input shows this. Suppose the stored file has the line `name: Retro` and the test replaces `name: Retro\n` with `name: Their retro\n`. Today `theirs` then contains `name: Their retro`, as intended. Now suppose the storage writes the name in quotes, as `name: "Retro"`. Today `theirs` equals the old file, both `QVERIFY` calls on the file pass, and the test fails only at a later check about the file's contents or the name shown. That points at the conflict handling, although the simulated change is what went missing.

With the new helper, `changeElsewhere()`, the first input gives the same bytes as before, and they are returned to the test. For the second input, `contains(before)` is false, so the helper prints a warning naming the file and returns an empty `QByteArray`. The caller's `QVERIFY(!theirs.isEmpty())` stops the test at the line that asked for the outside change.

I return the bytes and do not put `QVERIFY` inside the helper. A failed `QVERIFY` in a helper returns from the helper only, and the test would go on with a file that nobody changed. Returning an empty value also matches `storedFile()`, which gives an empty string when the file cannot be opened. The written contents are never legitimately empty in these tests, because each replacement text is non-empty, so an empty result is an unambiguous failure signal.

The helper checks that the text is present, not that it occurs exactly once. The rename test replaces the word `first`, which it typed as a section description, and the present call replaces every occurrence. Demanding a single match would be a new condition on the file format that these tests do not need. The helper also keeps the order in which the file is closed after reading and reopened for writing. It calls `flush()` as part of the checked write, so a failure to hand over the buffered bytes is noticed too, and the changed file is in place before the model or the page reads it.

The same three tests also start with identical steps: a blank draft, the name Retro, a section A described as `first`, a click on Save, and a copy of the first user template. I put those steps in `storeRetro()`. They still go through the page, which matters, because these tests are about files that this model wrote itself. Calling `createTemplate()` on the model would be shorter, but it would skip the page's own save and so change what the tests exercise. The helper uses `value(0)` where the tests use `first()`, so a failed save yields a blank template instead of reading past the end of an empty list. The file for that blank id should not exist, so the next file check fails cleanly.

With the outside change available as one call, two gaps are cheap to close. The first is deletion. The header of `TemplateListViewModel` describes a delete that removes nothing when another program had changed the file, after which the list holds the newer file. It also offers `isChangedOnDisk()` to recognise that error. This is the most destructive of the operations that can meet a foreign change, so it deserves a direct test.

The deletion test passes the copy taken before the outside change, as a list that has not reread the file would. It expects no value, an error that `isChangedOnDisk()` accepts, a file still equal to `theirs`, and one listed template with the same id and the name "Their retro". I compare the whole file, because a search for the new name would miss a partial rewrite. I do not pin the error's wording. The predicate is what callers need to tell this case apart, and the test prints the message if the predicate says no.

The second gap is leaving a template that the page merely shows. `ItemFileKeeper` states the rule for this look: with nothing typed since the last save, another program's change is taken whole, with no copy. The dangerous regression would be for the page to write its older values back over the file when the selection moves on. The existing test for a template changed before it was opened clears the selection first, so the change happens while nothing is open.

The new test therefore changes the file while Retro is still selected after its save, then selects a built-in template. The file must still equal `theirs`, and there must still be one user template. Selecting that template again must show "Their retro", and the file must still be unchanged after that. I do not require the list entry to carry the new name before the template is reopened. Whether the list is refreshed at the moment of leaving is a detail that should not be frozen here, and opening the template reads the present file anyway.

This second test also checks that the situation stays quiet: one file in the folder, no recorded alert and no visible notice. A copy kept beside the original would show up as a second file, so that count separates taking the other version from keeping both.

The existing checks in the three older tests keep their expectations. In the save test, `theirs` is still compared with the stored file afterwards. In the rename test, `theirs` remains a variable declared before the condition, since its later use depends on the row. In the test for a template changed before opening, only the fact of the change is checked at that point, so the result of the call goes straight into `QVERIFY`.

The case I leave out on purpose is a second delete after the refused one. It would probably succeed, since the list has by then taken the newer file, but that depends on how the model records the version it reread, which would still have to be checked. The two new tests stay with what the interfaces promise in words, and they need no new include, because everything they call is already used here or declared by the headers in use.

@@ -193,6 +193,46 @@
     {
         QFile file(m_dir + u'/' + TemplateStorage::fileName(value.id));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Writes the template "Retro" with one section, A described as "first", on the page, saves it and
+    // returns the copy the list holds. The page shows it afterwards. A save that failed gives a blank
+    // template, which fails the caller's next check of the file.
+    MeetingNoteTemplate storeRetro()
+    {
+        startNewTemplate();
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("templateNameField")), QStringLiteral("Retro"));
+        addSection(QStringLiteral("A"), QStringLiteral("first"));
+        QTest::mouseClick(m_page->sectionEditor()->saveButton(), Qt::LeftButton);
+        return m_model->userTemplates().value(0);
+    }
+
+    // Plays another program: reads the template's file, replaces `before` with `after` and writes the
+    // file back whole. Returns the bytes written, so a test can tell later whether the file was touched
+    // again. An empty result means that no change took place, also when the file does not hold `before`;
+    // callers must check for it, or they would go on with a file nobody changed.
+    QByteArray changeElsewhere(const MeetingNoteTemplate& value, const QByteArray& before,
+                               const QByteArray& after) const
+    {
+        QFile file(m_dir + u'/' + TemplateStorage::fileName(value.id));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(file.fileName()));
+            return {};
+        }
+        QByteArray bytes = file.readAll();
+        file.close();
+        if (!bytes.contains(before)) {
+            qWarning("nothing to replace in %s", qPrintable(file.fileName()));
+            return {};
+        }
+        bytes.replace(before, after);
+        // Flushed here, so the changed file is in place before the model or the page looks at it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+            return {};
+        }
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -668,25 +708,14 @@
     // it; the edit is stored as a new template, which the page shows, and one message names both.
     void aSaveOverAFileChangedByAnotherProgramKeepsBothVersions()
     {
-        startNewTemplate();
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("templateNameField")), QStringLiteral("Retro"));
-        addSection(QStringLiteral("A"), QStringLiteral("first"));
-        QTest::mouseClick(m_page->sectionEditor()->saveButton(), Qt::LeftButton);
         // Keeps the id of the first version, to tell the untouched file from the new template
         // later.
-        const MeetingNoteTemplate created = m_model->userTemplates().first();
+        const MeetingNoteTemplate created = storeRetro();
         QTest::mouseClick(find<QPushButton>(QStringLiteral("editButton")), Qt::LeftButton);
 
-        // Plays the other program while the page is in edit mode: it reads the stored file,
-        // changes the name line and writes the file back whole.
-        QFile file(m_dir + u'/' + TemplateStorage::fileName(created.id));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray theirs = file.readAll().replace("name: Retro\n", "name: Their retro\n");
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(theirs) == theirs.size());
-        // Closing flushes the buffered bytes, so the changed file is on disk before Save looks at
-        // it.
-        file.close();
+        // The other program changes the name line while the page is in edit mode.
+        const QByteArray theirs = changeElsewhere(created, "name: Retro\n", "name: Their retro\n");
+        QVERIFY(!theirs.isEmpty());
 
         QLineEdit* name = find<QLineEdit>(QStringLiteral("templateNameField"));
         name->selectAll();
@@ -738,11 +767,7 @@
     {
         QFETCH(bool, editing);
         QFETCH(bool, changedElsewhere);
-        startNewTemplate();
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("templateNameField")), QStringLiteral("Retro"));
-        addSection(QStringLiteral("A"), QStringLiteral("first"));
-        QTest::mouseClick(m_page->sectionEditor()->saveButton(), Qt::LeftButton);
-        const MeetingNoteTemplate created = m_model->userTemplates().first();
+        const MeetingNoteTemplate created = storeRetro();
         if (editing) {
             QTest::mouseClick(find<QPushButton>(QStringLiteral("editButton")), Qt::LeftButton);
             QTest::keyClicks(find<QPlainTextEdit>(QStringLiteral("contextEditor")),
@@ -751,16 +776,11 @@
         }
         QByteArray theirs;
         if (changedElsewhere) {
-            QFile file(m_dir + u'/' + TemplateStorage::fileName(created.id));
-            QVERIFY(file.open(QIODevice::ReadOnly));
             // Changes the section's description and leaves the name alone, so the rename and the
             // outside change touch different values and both can be recognised in the file
             // afterwards.
-            theirs = file.readAll().replace("first", "changed elsewhere");
-            file.close();
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(theirs) == theirs.size());
-            file.close();
+            theirs = changeElsewhere(created, "first", "changed elsewhere");
+            QVERIFY(!theirs.isEmpty());
         }
 
         // Passes the copy taken before the outside change, as a list that has not reread the file
@@ -820,22 +840,13 @@
     // Nothing conflicted: no second template, no message.
     void aTemplateChangedBeforeItWasOpenedTakesTheEdit()
     {
-        startNewTemplate();
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("templateNameField")), QStringLiteral("Retro"));
-        addSection(QStringLiteral("A"), QStringLiteral("first"));
-        QTest::mouseClick(m_page->sectionEditor()->saveButton(), Qt::LeftButton);
-        const MeetingNoteTemplate created = m_model->userTemplates().first();
+        const MeetingNoteTemplate created = storeRetro();
         // The selection is dropped before the list is reread, so the template is not open when its
         // file changes below.
         m_model->setSelectedTemplate(std::nullopt);
         m_model->loadTemplates();
 
-        QFile file(m_dir + u'/' + TemplateStorage::fileName(created.id));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray theirs = file.readAll().replace("name: Retro\n", "name: Their retro\n");
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(theirs) == theirs.size());
-        file.close();
+        QVERIFY(!changeElsewhere(created, "name: Retro\n", "name: Their retro\n").isEmpty());
 
         // The list entry still dates from before the change. Selecting it must make the page show
         // the file's present contents, as the name "Their retro" proves.
@@ -852,6 +863,48 @@
         QVERIFY2(stored.contains(QStringLiteral("name: Their retro\n")) &&
                      stored.contains(QStringLiteral("title: B")),
                  qPrintable(stored));
+    }
+
+    // Another program changed the template's file and the template is then deleted from the list: nothing is
+    // removed, the error tells why, and the list holds the newer file.
+    void aDeleteOverAFileChangedByAnotherProgramRemovesNothing()
+    {
+        const MeetingNoteTemplate created = storeRetro();
+        const QByteArray theirs = changeElsewhere(created, "name: Retro\n", "name: Their retro\n");
+        QVERIFY(!theirs.isEmpty());
+
+        // Passes the copy taken before the outside change, as a list that has not reread the file
+        // would.
+        const auto deleted = m_model->deleteTemplate(created);
+        QVERIFY(!deleted.has_value());
+        QVERIFY2(TemplateListViewModel::isChangedOnDisk(deleted.error()),
+                 qPrintable(deleted.error().message));
+        QCOMPARE(storedFile(created).toUtf8(), theirs);
+        QCOMPARE(m_model->userTemplates().size(), 1);
+        QCOMPARE(m_model->userTemplates().first().id, created.id);
+        QCOMPARE(m_model->userTemplates().first().name, QStringLiteral("Their retro"));
+    }
+
+    // Another program changed the file of a template the page only shows, and another template is chosen:
+    // leaving writes nothing over that file, and the template opened again shows it. No copy, no message.
+    void leavingAShownTemplateKeepsAnotherProgramsChange()
+    {
+        const MeetingNoteTemplate created = storeRetro();
+        QCOMPARE(m_page->mode(), TemplateDetailView::Mode::Viewing);
+        const QByteArray theirs = changeElsewhere(created, "name: Retro\n", "name: Their retro\n");
+        QVERIFY(!theirs.isEmpty());
+
+        m_model->setSelectedTemplate(builtInTemplates().first());
+        // The page held the older values until now; writing them back here would lose the change.
+        QCOMPARE(storedFile(created).toUtf8(), theirs);
+        QCOMPARE(m_model->userTemplates().size(), 1);
+
+        m_model->setSelectedTemplate(m_model->userTemplates().first());
+        QCOMPARE(find<QLabel>(QStringLiteral("templateName"))->text(), QStringLiteral("Their retro"));
+        QCOMPARE(storedFile(created).toUtf8(), theirs);
+        QCOMPARE(QDir(m_dir).entryList(QDir::Files).size(), 1);
+        QVERIFY2(m_alerts.shown.isEmpty(), qPrintable(m_alerts.shown.join(u'\n')));
+        QVERIFY(!m_page->notice()->isVisibleTo(m_page.get()));
     }
 
     void onePickIsOneEmoji_data()
